The stand-in xdg-open should record exactly what it was given. Today its shell script can alter an address that holds a backslash, `Opened()` drops spaces around the recorded text, and a temporary directory with an apostrophe in its path breaks the script. Two runs at the same time also write their environments through the same intermediate file, so a test may read a mixture. We want the address text and each run's environment recorded faithfully in these cases, because tests judge the program by these records. Results for ordinary addresses must stay as they are.

The constructor writes a small `/bin/sh` script that stores its environment in one file and appends its arguments to another, and `Opened()` reads the second file back. The tests compare these records with what the program should have passed on, so any change made by the script or the reader looks like behaviour of the program, or hides it. I find four places where the record can differ from the input, and three of them come from how the script uses the shell.

The first is the intermediate environment file. The script writes to `'%1.$$'` and then moves that file to `'%1'`, which is clearly meant to give each process its own file name. Single quotes stop the shell from expanding `$$`, however, so every run uses a file literally called `environment.$$`. If two runs overlap, the second truncates the file that the first is writing, and the first may then move it into place half written. The second run's `mv` can also fail because the file is already gone. With `$$` outside the quotes, process 4012 writes `environment.4012` and process 4013 writes `environment.4013`, and each is moved into place complete.

The second is `echo "$@"`. What `echo` does with backslashes and a leading `-n` depends on the shell behind `/bin/sh`, and dash, for example, expands backslash sequences. For the argument `app:a\tb`, with a real backslash followed by the letter t, such a shell records `app:a`, a tab character and `b`. With `printf '%s\n' "$*"` the argument is data for `%s`, so the file holds the backslash and the t as given. I use `"$*"` and not `"$@"` because `printf` repeats its format for each argument, which would turn one run with two arguments into two lines. `"$*"` joins them with a space, as `echo` does today.

The third is the path itself. Both paths are pasted between single quotes, so a temporary directory such as `/tmp/it's` ends the quoted word at the apostrophe. The redirections then go to the wrong names, and `Opened()` probably stays empty although the script was started. I want a small helper that quotes a string as one shell word by turning each apostrophe into `'\''`. For `/tmp/it's/opened` it gives `'/tmp/it'\''s/opened'`, which the shell reads back as the original path. The quotes then belong to the inserted values, and that also leaves `$$` free to follow the quoted path in the template.

Passing the paths through shell variables would be another way to write the script, but an assignment to a variable that is already exported changes the environment that `env -0` is about to record. Inserting quoted words avoids that. The `%s` in the template is safe for `QString::arg`, which only replaces markers with digits, and the two-argument form does not look for markers inside the inserted paths.

The fourth is in `Opened()`, where `trimmed()` removes whitespace at both ends of the whole record. If the program passes `app:a` followed by a space, the result is `app:a`, and a test cannot notice the stray space. Only the newline that the script itself appends should go, so I remove one trailing newline when it is there. For two runs with `app:a` and `app:b`, the result is still the two addresses with one newline between them and none at the end.

That keeps the existing callers working. They compare a single address directly, test for an empty string, or remember the size before an action and trim the part that follows it. A missing file still gives an empty string, because there is no newline to remove. An address that contains a newline still spans two lines of the record, which follows from the format of one line per run, and I leave that format alone.

A test should start the stand-in directly with an argument that holds a backslash sequence, and with one that ends in a space, and expect both back unchanged. A second test should use a temporary directory with an apostrophe in its path and expect both the address and a non-empty environment. The overlap of two runs is hard to pin down by timing, so I would rely on the distinct file names there.

@@ -8,6 +8,13 @@
 // Taken as the test program loads, before main() prepares Chromium.
 const QProcessEnvironment kStartEnvironment = QProcessEnvironment::systemEnvironment();
 
+// `text` as a single word of a shell script, whatever characters it holds: an apostrophe ends
+// the quotes, stands escaped by itself and opens them again.
+QString ShellQuoted(QString text) {
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -17,11 +24,17 @@
 
 FakeDesktopOpener::FakeDesktopOpener() {
     const QString script = dir_.filePath(QStringLiteral("xdg-open"));
+    const QString environment = ShellQuoted(dir_.filePath(QStringLiteral("environment")));
+    const QString opened = ShellQuoted(dir_.filePath(QStringLiteral("opened")));
     QFile f(script);
     f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("#!/bin/sh\nenv -0 > '%1.$$' && mv '%1.$$' '%1'\necho \"$@\" >> '%2'\n")
-                .arg(dir_.filePath(QStringLiteral("environment")),
-                     dir_.filePath(QStringLiteral("opened")))
+    // Each run writes its environment to a file of its own ($$ has to stay outside the quotes)
+    // and moves it into place whole, so that runs at the same time do not mix theirs. printf
+    // writes the arguments as they are; echo may expand a backslash or take "-n" as an option.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "env -0 > %1.$$ && mv %1.$$ %1\n"
+                           "printf '%s\\n' \"$*\" >> %2\n")
+                .arg(environment, opened)
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -29,7 +42,11 @@
 }
 
 QString FakeDesktopOpener::Opened() const {
-    return QString::fromUtf8(Contents(dir_.filePath(QStringLiteral("opened")))).trimmed();
+    QString opened = QString::fromUtf8(Contents(dir_.filePath(QStringLiteral("opened"))));
+    // Only the script's own last line end goes: a space around an address is the program's doing,
+    // and a test should see it.
+    if (opened.endsWith(u'\n')) opened.chop(1);
+    return opened;
 }
 
 QProcessEnvironment FakeDesktopOpener::Environment() const {
